Asking for an import or a restore that is already waiting for the next start should count as done. Today a repeated request is written out again in full. On a full drive, that second write fails and the caller hears that the request couldn't be written, although the same request still stands and will be carried out. When the very same request is already in the state folder and safely on the drive, please leave it as it is and report success with nothing to do and nothing changed. A different choice or backup must still replace the old request, and today's refusals must stay.

Both request functions end the same way. They ask `requestBlocked` whether a request may be written, pass the request's text to `writeText`, and report `Kind::changed` with `Changed::all`. Neither looks at what already stands at the request's name, apart from the check for a foreign file inside `requestBlocked`. A second identical request is therefore a full write of the text that is already there.

That costs little while the drive works, but it gives a wrong answer when it doesn't. `writeText` is all or nothing: it builds a `.part` file and renames it over the target. If there is no room for the `.part` file, the old request survives untouched. The caller still gets `Kind::failed` with `requestImportNotWritten` or `requestRestoreNotWritten`, although the next start will find exactly the request the user wanted.

Take an import request holding "from jp", "use moved" and "files 3", each line ended by a line feed, which is 26 bytes. Suppose the same move is requested again with the same choice on a full drive. At present `writeText` returns false and the outcome is failed. With the new check the 26 bytes match, nothing is written, and the outcome is `Kind::nothingToDo` with `Changed::nothing` and an empty reason. With room on the drive, the present outcome of the repeat is changed and all, although the content is the same as before.

`Kind::nothingToDo` is the right kind here, because the public header defines it as nothing needed doing and `Outcome::succeeded()` is true for it. The functions still return true, so callers of the forms taking `err` notice no difference in the success case. Only a caller that reads the outcome's kind or its `changed` field sees the new answer, and that answer is what the request asks for.

I considered trying the write first and looking at the standing file only after a failure. That would also rescue the full drive, but a failure after the rename would leave our own new file in place, and the look afterwards would take it for an older request. A first request whose last sync failed would then be reported as needing nothing. Looking before the write avoids that confusion and also saves the pointless write.

Durability needs care all the same. An earlier call may have renamed the file into place and then failed to sync the folder, so it reported failure while the text already stood. If the repeat merely compared the text, it would promise more than the drive holds. So `requestStands` also syncs the file and the folder holding its entry, and says yes only if both succeed. When either sync fails, the code goes on to the ordinary write, so the answer comes from `writeText` as it does now.

For this I use `openRetried`, `FdHandle` and `entryFolder` from the file primitives, plus plain `fsync`, which brings in `fcntl.h` and `unistd.h`. Where a platform offers a stronger flush, the library probably has its own helper for it, and it is worth checking whether that helper should be used here later. The file was already put there by `writeText`, so the extra sync mainly covers the interrupted case.

The comparison has to be exact. An import request carries the user's choice, so "use mine" in place of "use moved" is a different request and must replace the old one. In the example above, the "mine" text is 25 bytes rather than 26, so the size alone tells them apart. For a restore, a request for `a.zip` and one for `b.zip` have the same 5 bytes of length, and only the content comparison separates them. Both checks are therefore there.

The size is compared before the file is read, for a practical reason. The check for a foreign file reads no more than the start of a state file, so a very large file with a plausible first line can pass as ours. Reading it whole only to find that it differs would be wasteful. `lstat` also makes sure that a regular file stands there, so a link that appeared at the name is never accepted as a standing request.

The order of the checks stays. `requestBlocked` still runs first, so a committed change waiting to be finished, or a foreign file at the request's name, refuses a repeated request exactly as it refuses a first one. The lock is taken before any of this in both functions, so another operation of the library can't replace the request between the comparison and the answer.

For the import, the check of the staged record also stays ahead of the standing request. A request from an earlier call may still be in the state folder after its staged files were replaced or removed. Answering that there is nothing to do would then confirm an import of other files, or of none. The caller must keep getting `requestStagedGone` there, and I say so in the comment beside that check, since the order could otherwise look accidental.

Adding the look to both functions separately would double a sequence that is already duplicated: blocked, stands, write, report. I move it into one local helper, `putRequest`, which takes the request's name, its text and the reason code for a failed write. Those three are the only things in which the two endings differ. The refusal and failure outcomes keep their kinds and reasons, and the file names and texts written are the same as before.

If the standing file can't be looked at or read, `requestStands` returns false and the write is tried, just as today. That fallback matters because an unreadable file is no evidence that the right request is waiting. The comparison can only turn a needless write into a success; it never introduces a new way to fail.

Tests should make an import request twice and expect changed the first time and `nothingToDo` the second, with the file's bytes the same. Changing the choice in between should give changed and the new text. The same pair belongs to restore, with two backup names of equal length. A further case should put a folder at the request's `.part` name, which probably makes `writeText` fail: the repeat should succeed, while a different request still gets the failure. Finally, a repeated import after the staged record is gone must still be refused with `requestStagedGone`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "move_files/requests.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -29,6 +31,31 @@
   return text;
 }
 
+// Syncs the file or folder `path`, which stands already, to the drive. False
+// when it can't be opened or synced.
+bool syncedAgain(const std::string& path) {
+  const FdHandle fd(openRetried(path, O_RDONLY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Whether the request `name` stands already, with exactly `text`, and is on
+// the drive. An earlier write may have put it in place and failed only at the
+// last sync, so the file and its folder are synced before it counts. False
+// whenever that can't be told: then the request is written as any other.
+bool requestStands(const Places& places, std::string_view name, const std::string& text) {
+  const std::string path = inState(places, name);
+  // A file of another size is another request, and is not read: only the
+  // start of a state file has been looked at so far, and it may be large.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size != static_cast<off_t>(text.size())) {
+    return false;
+  }
+  std::string standing;
+  if (readWhole(path, standing) != Read::whole || standing != text) return false;
+  return syncedAgain(path) && syncedAgain(entryFolder(path));
+}
+
 // Why the request `name` can't be written now: a change waits to be finished
 // first, or a file of someone else's stands at its name. None when it can.
 Reason requestBlocked(const Places& places, std::string_view name) {
@@ -38,6 +65,30 @@
     return because(ReasonCode::stateFileInTheWay, {inState(places, name)});
   }
   return Reason();
+}
+
+// Leaves the request `name` with `text` for the next start, in place of an
+// older one; the caller holds the lock. The same request standing already is
+// left as it is, with nothing to do: writing it again could only fail (on a
+// full drive, say) and report as not made a request that will be carried out.
+// `notWritten` is the reason when the write fails.
+bool putRequest(const Places& places, std::string_view name, const std::string& text,
+                ReasonCode notWritten, Outcome& outcome) {
+  Reason blocked = requestBlocked(places, name);
+  if (!blocked.empty()) {
+    outcome = outcomeOf(Kind::refused, Changed::nothing, std::move(blocked));
+    return false;
+  }
+  if (requestStands(places, name, text)) {
+    outcome = outcomeOf(Kind::nothingToDo, Changed::nothing, Reason());
+    return true;
+  }
+  if (!writeText(inState(places, name), text)) {
+    outcome = outcomeOf(Kind::failed, Changed::nothing, because(notWritten));
+    return false;
+  }
+  outcome = outcomeOf(Kind::changed, Changed::all, Reason());
+  return true;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
   // Between staging and this request another staging may have replaced the
   // staged files, or a start removed them: a request now would bring in
   // other files, or none, than those the user was asked about.
+  // That holds for a request that stands already too, so this is asked
+  // before putRequest may find that there is nothing to do.
   // The record is this move's lines followed by its staged files' lines.
   std::string record;
   const std::string head = stagedRecord(staged);
@@ -94,18 +147,8 @@
     outcome = outcomeOf(Kind::refused, Changed::nothing, because(ReasonCode::requestStagedGone));
     return false;
   }
-  Reason blocked = requestBlocked(places, names::kImportRequest);
-  if (!blocked.empty()) {
-    outcome = outcomeOf(Kind::refused, Changed::nothing, std::move(blocked));
-    return false;
-  }
-  if (!writeText(inState(places, names::kImportRequest), importRequest(staged, useMoved))) {
-    outcome =
-        outcomeOf(Kind::failed, Changed::nothing, because(ReasonCode::requestImportNotWritten));
-    return false;
-  }
-  outcome = outcomeOf(Kind::changed, Changed::all, Reason());
-  return true;
+  return putRequest(places, names::kImportRequest, importRequest(staged, useMoved),
+                    ReasonCode::requestImportNotWritten, outcome);
 }
 
 bool requestImport(const Places& places, const Staged& staged, bool useMoved, std::string& err) {
@@ -135,18 +178,8 @@
   }
   const WorkLock lock(places);
   if (!lockHeld(lock, outcome)) return false;
-  Reason blocked = requestBlocked(places, names::kRestoreRequest);
-  if (!blocked.empty()) {
-    outcome = outcomeOf(Kind::refused, Changed::nothing, std::move(blocked));
-    return false;
-  }
-  if (!writeText(inState(places, names::kRestoreRequest), name)) {
-    outcome =
-        outcomeOf(Kind::failed, Changed::nothing, because(ReasonCode::requestRestoreNotWritten));
-    return false;
-  }
-  outcome = outcomeOf(Kind::changed, Changed::all, Reason());
-  return true;
+  return putRequest(places, names::kRestoreRequest, name, ReasonCode::requestRestoreNotWritten,
+                    outcome);
 }
 
 bool requestRestore(const Places& places, const std::string& name, std::string& err) {
